Simplify the DXF save on the stencil page. `SaveStencilBtnClick` currently mixes the order of the save with its details: a scoped block that test-opens the chosen file, a loop that counts characters for the progress, and the same error call with the bare message number 8 written out twice. The two failure reports can drift apart, and the sequence is hard to follow. The handler should read as a short series of steps, with the write failure defined in a single place. Users must notice no difference: same checks, same message, same progress total, and still no error after a cancelled run.

`SaveStencilBtnClick` does several jobs in one body. After a file name is chosen, it opens a `QSaveFile` in a nested scope to see whether the name can be written, and reports an error if it cannot. It then assembles the stencil text, sums the line lengths, sets `saving_` and starts a `WriterRun`. Its completion callback reports an error again if the run completed but `*written` is still false.

The real duplication is the failure report. `context_.ask().error(this, QString(), MainMessage(context_.texts, 8))` stands once in the probe block and once in the completion callback. Both calls mean that the DXF file could not be written, but nothing ties them together, and the number 8 does not say what it selects. If somebody changes the message or the caption in one place, the user gets different reports for the same failure, depending on whether it is found before or during the run.

The other two pieces are not duplicated, but they hide the sequence. The probe needs its own braces, because the `QSaveFile` should be gone before the real save starts, and it needs a comment to explain why a file is opened and then cancelled. The character count is a mutable local with a loop, although its only use is as one argument of `WriterRun::start`. Neither piece depends on the state of the page: one needs a file name, the other a list of lines.

I therefore put three small functions in the anonymous namespace, beside `kRebuildDelayMs`. `canBeWritten` does the probe and returns a bool, `reportCannotWrite` shows the error, and `characterCount` returns the sum. The message number becomes the constant `kCannotWriteMessage`, used only by `reportCannotWrite`. File-local functions suit this better than private members, because the class declaration can stay as it is and none of the three has to be known outside this source file.

A local lambda for the report would also remove the repetition, but it fits less well here. The completion callback is handed to `WriterRun::start` and may run after the handler has returned, so it would have to hold a copy of that lambda in addition to `this` and `written`. A free function raises no such lifetime question. It takes the `AppContext` rather than just the prompts, because it needs both `ask()` and `texts`. The parent widget is passed separately, so the message box still belongs to the page.

I also consider dropping the probe and letting the completion callback report every failure. That would be shorter, but it would change what the user experiences: a bad name would be reported only after the run had done its work, whereas today it is reported before any work begins. The probe therefore stays, and it stays ahead of assembling the text.

Take a name in a directory that does not exist. At present `probe.open` fails, the error with message 8 appears, and the handler returns before `saving_` is set. With the helpers, `canBeWritten` returns false, `reportCannotWrite` shows the same message with the same empty caption, and the handler returns at the same point. For a writable name, `cancelWriting` still discards the probe, and the `QSaveFile` is destroyed when `canBeWritten` returns, which is still before the run starts. In the failing case the probe object is now gone before the message box opens rather than after it closes. Since its open failed, that has no visible effect.

For the count, the lines "ABC" and "DE" give 3 plus 2, so `WriterRun::start` receives 5 in both forms. An empty list gives 0 in both. The sum still uses `QString::size`, so a character outside the basic plane counts as two UTF-16 units, exactly as now. I keep that on purpose, since changing the progress total is a separate question. Computing the value in the argument list is safe, because the work lambda captures `text` by copy and nothing moves from it.

The condition in the completion callback must not be loosened. `completed && !*written` keeps a cancelled run silent, and `saving_` is still cleared first, so a further click is possible whatever the outcome. I leave that condition at the call site instead of folding it into the reporting function, because the early report has no run to ask about. The comment there mentions message 8, so I reword it to speak of the write failure, as the number now lives elsewhere.

Tests already call `SaveStencilBtnClick` directly, and `chooseDxfFile` and the prompts can be replaced, so no new access is needed. A useful test would choose an unwritable name and expect exactly one error with the text of main message 8 and no run started. A second would cancel a run and expect no error. Both should pass before and after this refactor, which is what shows that the behaviour is preserved.

@@ -37,6 +37,36 @@
 
 // The debounce of the bridge values.
 constexpr int kRebuildDelayMs = 1000;
+
+// The entry of the main-window message list shown when the DXF file cannot be written.
+constexpr int kCannotWriteMessage = 8;
+
+// Whether a file of this name can be opened for writing. QSaveFile is opened only to test the
+// name, and cancelWriting discards it so nothing is committed.
+bool canBeWritten(const QString& fileName)
+{
+    QSaveFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.cancelWriting();
+    return true;
+}
+
+// Tells the user that the DXF file cannot be written, whether that shows before the run or
+// after it.
+void reportCannotWrite(AppContext& context, QWidget* parent)
+{
+    context.ask().error(parent, QString(), MainMessage(context.texts, kCannotWriteMessage));
+}
+
+// The length of all lines together, which the progress of a save counts up to.
+std::int64_t characterCount(const QStringList& lines)
+{
+    std::int64_t characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    return characters;
+}
 
 } // namespace
 
@@ -249,32 +279,23 @@
     const QString fileName = chooseDxfFile();
     if (fileName.isEmpty())
         return;
-    {
-        // A name that cannot be written is reported before any work.
-        QSaveFile probe(fileName);
-        // QSaveFile is opened only to test the name, and cancelWriting discards it so nothing is
-        // committed.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            context_.ask().error(this, QString(), MainMessage(context_.texts, 8));
-            return;
-        }
-        probe.cancelWriting();
+    // A name that cannot be written is reported before any work.
+    if (!canBeWritten(fileName)) {
+        reportCannotWrite(context_, this);
+        return;
     }
     stencil::StencilText text;
     text.settings = settings();
     text.lines = textLines();
     if (circleDialog_)
         text.circle = circleDialog_->arrangement(stencil::stencilDivisor(text.settings));
-    std::int64_t characters = 0;
-    for (const QString& line : text.lines)
-        characters += line.size();
     saving_ = true;
     // Shared by the two callbacks so that the done step can see whether the work step wrote the
     // file.
     auto written = std::make_shared<bool>(false);
     WriterRun::start(
         this, context_.texts.Translate(u"Ausgabe wird erzeugt..."), context_.texts.Translate(u"Abbrechen"),
-        characters,
+        characterCount(text.lines),
         [text, fileName, written](outline::FontEngineInterface& fonts, writers::RunProgress& progress) {
             // The work builds its own cache on the engine it is given and does not touch the
             // page's cache_.
@@ -283,10 +304,9 @@
         },
         [this, written](bool completed) {
             saving_ = false;
-            // A cancelled run shows no error; only a completed run that failed to write reports
-            // message 8.
+            // A cancelled run shows no error; only a completed run that failed to write does.
             if (completed && !*written)
-                context_.ask().error(this, QString(), MainMessage(context_.texts, 8));
+                reportCannotWrite(context_, this);
         });
 }
 
